The trace tests play a silence of 30 days as an hour, but do not pin where that limit begins. They also leave unchecked whether the reader reports a shortened silence and a skipped last line. Cover both, so that a replay differing from its recording cannot go unnoticed.

The row about 30 days sits far beyond the limit: its first read comes out at 3600000 ms and the next one at 3600200. That shows a very long silence being shortened, but it says little about the boundary. A reader that began shortening at two hours, say, would give the same two numbers. TraceReader declares MaxGapMs as one hour and describes shortenedGaps as counting silences longer than that, so an hour exactly and an hour plus one millisecond are the values worth pinning.

The second gap is about reporting. TraceRecording carries shortenedGaps and warnings beside the connections, and the comparison that ends readsTraces looks at events. As far as I can tell the other checks there concern the error line and its text, so a reader that shortened or skipped something silently would probably still pass. I could add two columns to the table, but then every row would need values that matter to only a few of them. A separate slot, tellsWhatItChanged, keeps the table as it is and puts an unchanged trace next to a changed one.

For the table I use one connection at 14:30:00.100 with reads at 15:30:00.100 and 16:30:00.101. The first silence is exactly 3600000 ms and is kept. The second is 3600001 ms and is played as 3600000, so the events come out at 3600000 and 7200000. Without the limit the second would be at 7200001. The event times alone cannot tell whether the exact hour was counted as shortened, because its length is the same either way; the new slot therefore expects a count of 0 for it.

In the other trace of that slot, a silence one millisecond over the hour must give a count of 1, and a last line ending in "read: 0" without a newline must leave a warning. I check only that warnings is non-empty there, and empty for the complete trace, because the wording is meant for people and the test should not fix it. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -90,6 +90,11 @@
             << a + "connected to h:1\n2027-01-05T14:30:00.100+01:00 #1 read: 01\n"
                 + "2027-01-05T14:30:00.300+01:00 #1 read: 02\n"
             << QList<Events>{{{3600000, "\x01"}, {3600200, "\x02"}}} << 0;
+        // Exactly an hour is played in full, one ms more is played as an hour: 3600000, then 7200000.
+        QTest::newRow("a silence of an hour kept, one ms more played as an hour")
+            << a + "connected to h:1\n2026-12-06T15:30:00.100+01:00 #1 read: 01\n"
+                + "2026-12-06T16:30:00.101+01:00 #1 read: 02\n"
+            << QList<Events>{{{3600000, "\x01"}, {7200000, "\x02"}}} << 0;
         QTest::newRow("named reasons: refused is no close, closed-by-controller is")
             << a + "connected to h:1\n" + a + "error with h:1, refused: x\n" + a
                 + "error with h:1, closed-by-controller: y\n"
@@ -135,6 +140,19 @@
                 read.last().append({event.atMs, event.closes ? QByteArray("closes") : event.bytes});
         }
         QCOMPARE(read, connections);
+    }
+
+    // A silence played shorter is counted and a cut last line is warned of; an hour exactly is
+    // neither.
+    void tellsWhatItChanged()
+    {
+        const QByteArray a = "2026-12-06T14:30:00.100+01:00 #1 ", late = "2026-12-06T15:30:00.101+01:00 #1 ";
+        const TraceRecording whole = parse(a + "connected to h:1\n2026-12-06T15:30:00.100+01:00 #1 read: 01\n");
+        QCOMPARE(whole.shortenedGaps, 0);
+        QVERIFY(whole.warnings.isEmpty());
+        const TraceRecording changed = parse(a + "connected to h:1\n" + late + "read: 01\n" + late + "read: 0");
+        QCOMPARE(changed.shortenedGaps, 1);
+        QVERIFY(!changed.warnings.isEmpty());
     }
 
     // Each recorded read in a write of its own at its time; the Nth connection plays the Nth.
